In the ColourMapImage test of nearest-index writes, a case expecting index 0 passes even if its call stores nothing, because a new image already holds 0. Setters are also not checked for touching the neighbouring pixel. Both mistakes should make the test fail.

Each case creates a 2 by 1 image, runs one call and compares the index of pixel 0 with c.index. By the loop's own comment, the new image starts at the entry nearest black, which is 0. That makes the comparison empty for any case whose expected index is also 0: the value is right before c.set runs. The table probably has a few such cases, since colours near black are an obvious thing to try. The second pixel is read only when the name starts with "Fill", so a setter that wrote to both pixels would also go unnoticed.

I want the starting index to differ from the expected one in every case. Reordering the map so that black is no longer entry 0 would only move the problem to cases expecting the new starting index, and it would change the expected numbers in the table. Choosing the start from c.index is simpler: 1 when the case expects 0, and 0 otherwise. Both pixels get that index through SetColourMapIndex, which stores the index itself in this layout. Once the second pixel has a known value, it can be checked for every case: a fill must change it to c.index, and a setter must leave it at the start value.

Take a case that expects 0 and whose call does nothing. At present pixel 0 reads 0 and the case passes; with the chosen start it reads 1 and fails. For "FillRGBFT", which expects 1, the start is 0, so both pixels still have to change to 1. If a setter expecting 4 filled the whole image, pixel 1 would read 4 where 0 is wanted, whereas today nobody looks at it.

Indices 0 and 1 must both exist in the map, and the cases that expect 1 already rely on that. The SetColourMapIndex method is probably exercised by a case of its own as well; the preparation does not weaken such a case, because its start still differs from its answer. The comment on the what field has to change too, since the name now decides which index the second pixel should hold, not whether it is read.

@@ -210,7 +210,7 @@
     struct Case
     {
         // Printed on failure, and also read by the loop: a name starting with "Fill" makes it
-        // check the second pixel too.
+        // expect the new index in the second pixel too, any other name the index from before.
         const char* what;
         std::function<void(Image&)> set;
         unsigned char index;
@@ -250,14 +250,17 @@
     for (const Case& c : cases)
     {
         // A fresh image for each case, so no index is left over from the case before. It starts at
-        // the entry nearest black, which is 0.
+        // the entry nearest black, which is 0; a case that expects 0 would then pass without any
+        // write, so both pixels are first given an index other than the expected one.
+        const unsigned char start = c.index == 0 ? 1 : 0;
         std::unique_ptr<Image> im(Image::Create(2, 1, Image::ColourMap, map));
+        im->SetColourMapIndex(0, 0, start);
+        im->SetColourMapIndex(1, 0, start);
         c.set(*im);
         EXPECT_EQ(im->GetColourMapIndex(0, 0), c.index) << c.what;
-        if (std::string(c.what).compare(0, 4, "Fill") == 0)
-        {
-            EXPECT_EQ(im->GetColourMapIndex(1, 0), c.index) << c.what;
-        }
+        // A fill reaches the second pixel as well; a setter of the first must leave it alone.
+        const bool fills = std::string(c.what).compare(0, 4, "Fill") == 0;
+        EXPECT_EQ(im->GetColourMapIndex(1, 0), fills ? c.index : start) << c.what << ", second pixel";
     }
 
     // The kind-1 example, with floats and integers.
